When an export mail is reported as not sent, the message gives the reason and says that "die Exportdatei" was created but not sent. If the mail had several attachments, that is too little: the user has to pass the files on by hand and cannot tell which ones are meant. In that case, the warning box and the menu-log line should both name the affected files with their paths. For a long series, ten names and a count of the rest are enough. With a single attachment, both texts should stay exactly as they are.

When `ergebnis.Gesendet()` is false, `AlsMailVersenden` calls `meldung.Melden` with two texts, one for the menu log in batch mode and one for the warning box. Both are built from fixed wording plus `ergebnis.Text`. Both speak of "die Exportdatei" in the singular, however many entries `dokument.Anhaenge` holds. The information is already there, because `dokument` is the local object just handed to `broadcast.Versenden`, but it never reaches the user.

That matters because the export itself stands: the comment in the failure branch says its bookings are settled and its files are where they belong. The sensible next step is therefore probably to forward the existing files by hand rather than to export again. For one file the present wording is enough. For an export with a second file, or for a series, the user has to work out which files belonged to the failed mail.

I want to take the names from `dokument.Anhaenge` and not from the parameters `dateiName`, `dateiName2` and `dateiListe`. The document holds the attachments as they were handed over, so the message cannot disagree with the mail. Combining the three parameters again in the failure branch would duplicate the rules for choosing attachments, and the two versions could drift apart. I also show the whole path instead of the bare file name, since the path tells the user where to find the file.

The two outputs need different layouts. A box accepts CR as a line break, so each file can have its own line there. The menu log takes a single line, so the names need a separator. A comma is a poor choice, because directory names may contain one; a path like "/Steuer, 2026/a.csv" is a legitimate input. I use "; " instead. A small helper, `DateienText`, receives the introduction and the separator as arguments, so that both texts share the same selection and counting.

Take a failed mail with the attachments "/x/a.csv" and "/x/b.ini", and suppose `ergebnis.Text` is "Keine Antwort." Today the batch text is "Achtung: Die Exportdatei wurde erstellt, aber nicht per Mail versandt. Keine Antwort." In future the same text continues with " - Betroffene Dateien: /x/a.csv; /x/b.ini". The box keeps its two present lines and gains a line "Betroffene Dateien:", followed by one line per file. If only "/x/a.csv" is attached, the helper returns an empty string and both texts are identical to today's. The same holds for a document without attachments.

A series can be long, and a box with dozens of paths would be hard to read. I therefore stop at ten names and count the rest. With exactly ten attachments all ten appear and there is no count. With twelve, the first ten appear, followed by "und 2 weitere" as a last entry. I apply the same limit to the batch text, which keeps that line bounded in the number of names, though not in characters. Whether the menu log restricts the length of a line still has to be checked; the reason comes before the names, so a cut at the end would lose file names first.

I append the names after the existing wording and leave the wording itself alone, including its singular. Anything that searches for the present sentences still finds them in one piece. The return value stays false on this path, and the hint after a successful send is not involved. An exception inside the `Guarded` body is a different matter: it skips this branch, so it produces no list of files either.

Tests should use a broadcast that returns a failed `TMailErgebnis` with a known text. One attachment should give exactly today's box text. Two should give both paths on separate lines in the box, and in batch mode both paths in one line separated by "; ". The limit deserves cases at ten and eleven attachments, where only the latter ends in "und 1 weitere". A path containing a comma should appear unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the mail document for a finished export and sends it through the document broadcast, then
- * reports the outcome as a box or a menu-log line. VersandDokument fills the fixed names, the
+ * reports the outcome as a box or a menu-log line. If a mail with several attachments is not sent,
+ * the report names the files. VersandDokument fills the fixed names, the
  * settlement number, the date placeholders and the attachments. AlsMailVersenden runs the send
  * inside Guarded and gives the broadcast callbacks. One callback copies the document's type and
  * attachments into the mail data. The other hands the message to the sender.
  */
 #include "app/ExportVersand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ExportMeldung.h"
 #include "suite/DateTime.h"
@@ -45,6 +49,29 @@
   return dokument;
 }
 
+namespace {
+
+// A long series would overfill the box: the report names this many files and counts the rest.
+constexpr std::size_t kMaxGenannteDateien = 10;
+
+// The attachments as an addition to the failure report: einleitung, then the paths with trenner
+// between them. Empty for fewer than two attachments, where the report is clear without names.
+std::string DateienText(const std::vector<std::string>& anhaenge, const std::string& einleitung,
+                        const std::string& trenner) {
+  if (anhaenge.size() < 2) return {};
+  const std::size_t genannt = std::min(anhaenge.size(), kMaxGenannteDateien);
+  std::string text = einleitung;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += trenner;
+    text += anhaenge[i];
+  }
+  const std::size_t rest = anhaenge.size() - genannt;
+  if (rest > 0) text += trenner + "und " + std::to_string(rest) + " weitere";
+  return text;
+}
+
+}  // namespace
+
 bool AlsMailVersenden(const TAbrechnung& abrechnung, const std::string& dateiName,
                       const std::string& dateiName2, const std::vector<std::string>& dateiListe,
                       IDocBroadcast& broadcast, bool batchmode) {
@@ -66,8 +93,13 @@
     if (!ergebnis.Gesendet()) {
       // The export stands: its bookings are settled and its files are where they belong.
       meldung.Melden(
-          "Achtung: Die Exportdatei wurde erstellt, aber nicht per Mail versandt. " + ergebnis.Text,
-          ergebnis.Text + "\rDie Exportdatei wurde erstellt, aber nicht versandt.");
+          // One line for the menu log; "; " because a directory name may contain a comma.
+          "Achtung: Die Exportdatei wurde erstellt, aber nicht per Mail versandt. " +
+              ergebnis.Text +
+              DateienText(dokument.Anhaenge, " - Betroffene Dateien: ", "; "),
+          // The box gives each file its own line.
+          ergebnis.Text + "\rDie Exportdatei wurde erstellt, aber nicht versandt." +
+              DateienText(dokument.Anhaenge, "\rBetroffene Dateien:\r", "\r"));
       // A failed send returns false but changes nothing about the export; only the message reports
       // it.
       return false;
